On a portrait phone the on-screen driving controls run into each other. The pedal group is always laid out in one row, with the handbrake reaching far in from the right. On a canvas 720 units wide the handbrake already overlaps the right arrow, and on narrower phones it also reaches the steering wheel. A press meant for one control can then land on another. On portrait phone screens the steering controls and the pedals should stay clear of each other, including after the screen turns. Wide screens should keep today's arrangement.

`ApplyLayout` already knows that a narrow canvas needs a different arrangement, but it acts on that only for the dashboard. Below a width of 1100 it moves the dashboard to the top left, and the wheel, the arrows and the pedals stay where `BuildControllerCanvas` put them. Those places are fixed distances from the two bottom corners, so as the canvas narrows the left and right groups slide into each other.

The numbers in the builder show where this starts. The arrows group is 360 wide and centred at 190, so it spans 10 to 370. Its Right button is centred at 265 inside the group and is 150 wide, so it spans 200 to 350 on the canvas. The pedals group is 420 wide and ends 10 short of the right edge. The Handbrake button is centred 340 from the group's right edge and is 100 wide, so its left side lies 400 from the edge of the canvas.

At a width of 720 the handbrake therefore runs from 320 to 420, and its first 30 units lie over the right arrow. The two also share height: the handbrake covers 20 to 90 and the arrow 30 to 180. At a width of 644, roughly what a tall phone gives with the canvas's default reference resolution, the handbrake runs from 244 to 344. That is wholly inside the arrow's horizontal span, which leaves only the lowest 10 units of the handbrake free. The wheel's 280 unit area ends at 320, so it is affected there too.

The arrows are created after the pedals, so they probably take the touch in the shared area. A player reaching for the handbrake would then steer right instead. This needs a layout rule, since no single set of fixed positions suits both 1280 and 644 units without making the wide screen worse.

The handbrake is what makes the pedal row long. Gas and brake need 290 units from the right edge, while the handbrake to their left takes the row to 400. The free space is above the brake: that button is 120 high and centred at 70, so it ends at 130, and the pedals group is 260 high. A handbrake of the same size centred at 175 spans 140 to 210, which keeps the 10 unit gap used between the other buttons. The stacked group can then be 290 wide instead of 420.

I considered simply shrinking everything on a narrow canvas. Fitting 370 units of steering and 430 of pedals into 644 would mean a scale of about 0.8, which makes the touch targets smaller just where fingers are working on a small screen. Stacking first keeps full size down to 670 units, and a much milder scale handles what remains. Moving the pedals up as a block would also avoid the collision, but it would cover more of the road and take gas away from where the thumb rests.

The thresholds should follow from the placements rather than being more bare numbers. `Reach` gives how far a group extends from its own side of the canvas. The widest steering group reaches 370 and the one-row pedals 430, so the row is kept from 800 up. The stacked pedals reach 300, so below 670 both sides shrink by the width divided by 670. If somebody later resizes a group, the switch points move with it.

At 720 the new layout stacks the pedals at full size, because 720 divided by 670 is capped at 1. The handbrake then spans 450 to 550, well past the arrow's end at 350, while gas and brake stay exactly where they are today. At 644 the scale is about 0.961. The arrows group ends at about 355.6 and the pedals group begins at the same point, so the areas just meet. The visible buttons keep more room: Right ends near 336 and Brake starts near 365.

Scaling has to cover the position as well as the transform. `PlaceGroup` multiplies the centre offset by the same factor it sets as the local scale, and the pivot is the middle, so a group shrinks towards its corner and the margin shrinks with it. Scaling the transform alone would leave the centre in place and waste space at the edge. The wheel's own turning is unaffected, since the scale goes on the surrounding area and the turning component sits on the object inside it.

I put a floor of 0.5 on the scale. It guards against a degenerate width, such as a canvas that has no real size yet, which would otherwise collapse the groups to a zero scale. The floor only matters below 335 units, far narrower than a phone canvas, so it does not limit the portrait case.

All the steering groups are placed on each layout, hidden ones included. The group shown depends on the mobile controller setting, and a settings change goes through `Apply`, which does not place anything. If only the active group were laid out, switching from the wheel to the arrows in portrait would show the arrows at their old size until the width changed. Turning back to a wide screen takes the same path and restores the row, the handbrake's place and a scale of 1.

The early return needs care. Today a missing dashboard stops `ApplyLayout` before the width is recorded. The dashboard is an optional reference, and the controls should not depend on it, so I check for it only after the groups are placed. The consequence is that a dashboard assigned after the first layout waits for the next width change. `BuildControllerCanvas` sets every reference before calling `ApplyLayout`, so its canvas is not affected. Code that shifts one of these groups by hand would lose that shift when the width changes, as already happens with the dashboard, so any such code still has to be checked.

The builder and the layout must agree, so the group placements become shared constants that both use, with a small `Element` overload taking one. The handbrake is found by name under the pedals, and a pedals object without that child is simply left with its other buttons. Object names, control kinds and button sizes stay the same, and input still reads the same buttons and wheel. From 800 units up the places equal the ones the builder gives now.

A test should build the canvas at a 720 by 1280 screen and check that the screen rectangles of the handbrake and the right arrow do not intersect, then repeat it on a taller phone shape with each steering setting. It should also confirm that the handbrake clears the brake, and that going to portrait and back to landscape restores the original rectangles. The landscape rectangles are worth pinning on their own, since that layout is meant to stay untouched. A drag on the wheel in the tall shape would confirm that the scaled area still gives the same output for the same angle.

@@ -26,7 +26,7 @@
 // Provides the touch controls and the canvas that holds them. Enabled buttons and wheels list
 // themselves in two process-wide lists, which the input code reads through ControlButton::All and
 // SteeringWheel::Active; pointer events change only the control's own state. MobileControls shows
-// the set that fits the settings and moves the dashboard when the canvas width changes, while
+// the set that fits the settings and arranges it and the dashboard for the canvas width, while
 // Dashboard copies the vehicle's speed and gear into the texts. BuildControllerCanvas creates the
 // objects and connects them.
 std::vector<ControlButton*>& Buttons() {
@@ -171,6 +171,44 @@
 
 // ---- controller canvas ----
 
+namespace {
+
+// Where a group of controls, or a button inside one, stands: the anchor is a point of the parent,
+// and pos is the centre measured from it.
+struct ControlPlace {
+  Vec2 anchor, size, pos;
+};
+
+// The arrows, the wheel and the tilt hint share the bottom left corner; this works because Apply
+// shows at most one of them.
+const ControlPlace kArrowsPlace{{0, 0}, {360, 180}, {190, 110}};
+const ControlPlace kWheelPlace{{0, 0}, {280, 280}, {180, 180}};
+const ControlPlace kTiltPlace{{0, 0}, {220, 60}, {150, 60}};
+
+// Both pedal groups end 10 short of the right edge, so gas and brake stand the same in either. In
+// a row the handbrake is left of the brake; stacked it is above the brake, with a gap of 10, and
+// the group is 130 narrower.
+const ControlPlace kPedalsRow{{1, 0}, {420, 260}, {-220, 140}};
+const ControlPlace kPedalsStacked{{1, 0}, {290, 260}, {-155, 140}};
+const ControlPlace kHandbrakeRow{{1, 0}, {100, 70}, {-340, 45}};
+const ControlPlace kHandbrakeStacked{{1, 0}, {100, 70}, {-210, 175}};
+
+// Keeps the groups from vanishing on a canvas that has no sensible width.
+const float kSmallestScale = 0.5f;
+
+// How far a group extends into the canvas from the side it is anchored to.
+float Reach(const ControlPlace& p) { return std::fabs(p.pos.x) + p.size.x * 0.5f; }
+
+// The offset is scaled along with the object, so a group shrinks towards its anchor.
+void PlaceGroup(eng::GameObject* g, const ControlPlace& p, float scale = 1.f) {
+  auto* rt = g ? g->GetComponent<ui::RectTransform>() : nullptr;
+  if (!rt) return;
+  rt->Place(p.anchor, p.size, p.pos * scale, {0.5f, 0.5f});
+  g->transform()->setLocalScale({scale, scale, 1.f});
+}
+
+}  // namespace
+
 void MobileControls::Apply() {
   // Remembers which revision was applied; Update compares it with the current one and calls this
   // again only when they differ.
@@ -196,18 +234,33 @@
 }
 
 void MobileControls::ApplyLayout() {
-  eng::GameObject* dash = dashboard.get();
   auto* canvas = GetComponent<ui::Canvas>();
-  if (!dash || !canvas) return;
+  if (!canvas) return;
   const float width = canvas->size().x;
   // Nothing is placed again while the width stays the same; the starting -1 lets the first call
   // through.
   if (width == laidOutWidth_) return;
   laidOutWidth_ = width;
+  // Steering reaches 370 from the left and the pedal row 430 from the right, so below 800 the
+  // pedals are stacked and reach only 300. Below 670 both sides shrink as well.
+  const float steering = std::max({Reach(kArrowsPlace), Reach(kWheelPlace), Reach(kTiltPlace)});
+  const bool stacked = width < steering + Reach(kPedalsRow);
+  const float scale =
+      stacked ? std::clamp(width / (steering + Reach(kPedalsStacked)), kSmallestScale, 1.f) : 1.f;
+  // Hidden groups are placed too, so a change of the setting shows them in the right place.
+  PlaceGroup(arrows.get(), kArrowsPlace, scale);
+  PlaceGroup(wheel.get(), kWheelPlace, scale);
+  PlaceGroup(tiltHint.get(), kTiltPlace, scale);
+  PlaceGroup(pedals.get(), stacked ? kPedalsStacked : kPedalsRow, scale);
+  // The handbrake takes its scale from the pedals above it.
+  if (auto* g = pedals.get())
+    if (auto* t = g->transform()->Find("Handbrake"))
+      PlaceGroup(t->gameObject(), stacked ? kHandbrakeStacked : kHandbrakeRow);
   // The wheel (280), the dashboard (240) and the pedals (420) side by side,
   // with room between them; on a narrower (portrait) screen the dashboard
   // goes to the top left, under the pause button, off the car.
-  auto* rt = dash->GetComponent<ui::RectTransform>();
+  eng::GameObject* dash = dashboard.get();
+  auto* rt = dash ? dash->GetComponent<ui::RectTransform>() : nullptr;
   if (!rt) return;
   const eng::Vec2 size = rt->sizeDelta;
   // The three widths add up to 940, so 1100 leaves 160 for the gaps. The wide placing matches the
@@ -299,6 +352,10 @@
   return g;
 }
 
+eng::GameObject* Element(const std::string& name, eng::GameObject* parent, const ControlPlace& p) {
+  return Element(name, parent, p.anchor, p.size, p.pos);
+}
+
 eng::GameObject* Label(eng::GameObject* parent, const std::string& text, int size) {
   eng::GameObject* g = eng::GameObject::Create("Text", parent);
   ui::RectTransform::Of(g)->Stretch();
@@ -327,28 +384,28 @@
   auto* controls = root->AddComponent<MobileControls>();
   const eng::Color dark(0.1f, 0.1f, 0.12f, 0.55f);
 
-  // 420 wide and centred 220 from the right edge, so it ends 10 short of it. The buttons inside
-  // are also placed from the bottom right corner, with gaps of 10 between them.
-  eng::GameObject* pedals = Element("Pedals", root, {1, 0}, {420, 260}, {-220, 140});
+  // The groups start as on a wide canvas; ApplyLayout at the end fits them to the real width. The
+  // buttons inside the pedals are placed from the group's bottom right corner, with gaps of 10
+  // between them.
+  eng::GameObject* pedals = Element("Pedals", root, kPedalsRow);
   HoldButton("Gas", pedals, ControlKind::Gas, {1, 0}, {120, 190}, {-70, 105}, "GAS", eng::Color(0.1f, 0.45f, 0.15f, 0.7f));
   HoldButton("Brake", pedals, ControlKind::Brake, {1, 0}, {140, 120}, {-210, 70}, "BRAKE", eng::Color(0.55f, 0.1f, 0.1f, 0.7f));
-  HoldButton("Handbrake", pedals, ControlKind::Handbrake, {1, 0}, {100, 70}, {-340, 45}, "P", dark);
-
-  // The arrows, the wheel and the tilt hint share the bottom left corner; this works because Apply
-  // shows at most one of them.
-  eng::GameObject* arrows = Element("Arrows", root, {0, 0}, {360, 180}, {190, 110});
+  HoldButton("Handbrake", pedals, ControlKind::Handbrake, kHandbrakeRow.anchor, kHandbrakeRow.size,
+             kHandbrakeRow.pos, "P", dark);
+
+  eng::GameObject* arrows = Element("Arrows", root, kArrowsPlace);
   HoldButton("Left", arrows, ControlKind::Left, {0, 0}, {150, 150}, {85, 85}, "<", dark);
   HoldButton("Right", arrows, ControlKind::Right, {0, 0}, {150, 150}, {265, 85}, ">", dark);
 
   // The area is what gets shown and hidden; the wheel inside it is what turns.
-  eng::GameObject* wheelArea = Element("SteeringWheelArea", root, {0, 0}, {280, 280}, {180, 180});
+  eng::GameObject* wheelArea = Element("SteeringWheelArea", root, kWheelPlace);
   eng::GameObject* wheel = Element("SteeringWheel", wheelArea, {0.5f, 0.5f}, {260, 260}, {0, 0});
   auto* img = wheel->AddComponent<ui::Image>();
   img->sprite = WheelSprite();
   img->color = eng::Color::White();
   wheel->AddComponent<SteeringWheel>();
 
-  eng::GameObject* tilt = Element("TiltHint", root, {0, 0}, {220, 60}, {150, 60});
+  eng::GameObject* tilt = Element("TiltHint", root, kTiltPlace);
   Label(tilt, "TILT TO STEER", 22);
 
   eng::GameObject* dash = Element("Dashboard", root, {0.5f, 0}, {240, 110}, {0, 70});
